The jitter table is meant to have a standard deviation of about 7.9 cents and to stay within -20.405 to 18.061 cents. Today the deviation set in the code has no influence on the result: scaling each side to its bound cancels it, so the finished spread is whatever the noise happens to give. Make the finished table have the configured deviation, while its lowest and highest values still sit on the two bounds and the wander stays smooth. Table values between the bounds will change, so rendered pitch jitter changes slightly; the table must remain identical on every run.

MakeJitter intends two things for the finished table: a spread given by kDeviation, and extremes given by kLowest and kHighest. At present it handles them one after the other. It computes the variance of the smoothed noise, multiplies every value by a scale that makes the deviation 7.9, then finds the lowest and highest values and rescales each side so that they land on the bounds. The second step undoes the first.

The cancellation is exact apart from rounding. After the first step, lowest and highest both carry the factor scale, and so does every v. The last loop multiplies v by kLowest / lowest or kHighest / highest, so scale appears once in the numerator and once in the denominator and drops out. The finished deviation depends only on how far the extremes of this particular noise lie from its typical values, and kDeviation is in effect a dead parameter.

An example makes this concrete. Suppose the standardised noise peaks at 20 and one sample is 10. The present code turns that sample into 10 * 18.061 / 20, which is about 9.03. If I doubled kDeviation to 15.8, the peak would be 40 and the sample 20, and the result would still be about 9.03. The header promises a standard deviation of about 7.9, and nothing in these lines secures it.

Swapping the order of the two steps does not help, because a uniform scale applied last would move the extremes off their bounds. Clamping after the deviation step is also wrong: it flattens peaks into plateaus, lowers the deviation again, and leaves a bound untouched whenever the noise does not reach it. What is needed is a correction that leaves the zero level and both extremes alone and moves only the values between them.

I get that from a second table, bow. For each sample I compute reach, its distance from zero as a fraction of the extreme on its side, so it runs from 0 to 1. The sample becomes reach times its bound, as now, and bow holds that value times 1 - reach. The bow is therefore zero at the centre and at both bounds. Adding a multiple of it pushes intermediate values outwards when the factor is positive and inwards when it is negative.

Because the correction is linear in the factor, the variance of the sum is a quadratic in it, built from the variance of the scaled table, the variance of the bow and their covariance. I can solve for the factor directly and need neither a search loop nor a tolerance. The upper root is the right one, since the bow has the same sign as the table everywhere and their covariance should be positive; when the scaled table already has the wanted deviation, that root is 0. An exponent on reach would be an alternative, but it needs iteration and std::pow, whose last digits can differ between maths libraries. Here the new work is plain arithmetic and one std::sqrt, which suits a table that must not depend on the platform.

Take invented figures to check the algebra: a scaled table with deviation 7.0, a bow variance of 9 and a covariance of 15. The variance is short of 62.41 by 13.41, so the factor is (sqrt(225 + 9 * 13.41) - 15) / 9, about 0.399. Substituting back gives 9 * 0.159 + 30 * 0.399 + 49, which is 62.41 within rounding. With that factor, the sample of 9.03 from before, whose reach is 0.5, moves to about 10.83, while the peak stays at 18.061.

The factor has to stay within -1 to 1. In that range the mapping from reach to output never reverses the order of values, cannot pass a bound, and at most doubles the local slope, so the slow wander that kSmoothing asks for survives. I clamp to that range and keep the square root's argument from going negative. Both only matter if someone later chooses a deviation the bounds cannot accommodate, in which case the table comes as close as this shape permits. I expect 7.9 to be well inside the reachable range for this noise, but a test should confirm it.

With the variance handled at the end, the earlier standardising step has no purpose and reduces to subtracting the mean. That subtraction must remain, because the sides are defined by sign and the search for lowest and highest starts from 0.0. The finished mean is near zero but not exactly zero, since the two sides are scaled by different amounts; that is already so today and agrees with the header's wording of a mean of about 0.

A test should compute the deviation of JitterTable() and expect 7.9 to within a tiny tolerance, and expect the minimum and maximum to be -20.405 and 18.061. It could also bound the difference between neighbours, including the wrap from the last entry to the first. SynthEngine reads its jitter from this table, so rendered pitch shifts slightly. The engine test also takes its jitter from JitterTable(), so it probably follows the new values, but any stored reference render still has to be checked.

@@ -23,10 +23,39 @@
     uint32_t state_;
 };
 
+// Covariance of two tables; the variance where both are the same one.
+double Covariance(const std::array<double, kJitterTableSize>& a,
+                  const std::array<double, kJitterTableSize>& b)
+{
+    double meanA = 0.0;
+    double meanB = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        meanA += a[i] / kJitterTableSize;
+        meanB += b[i] / kJitterTableSize;
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum / kJitterTableSize;
+}
+
+// The upper factor f for which table + f * bow has the given deviation. Held within -1 .. 1,
+// where the bending keeps the order of the values and never passes a bound.
+double BendFactor(const std::array<double, kJitterTableSize>& table,
+                  const std::array<double, kJitterTableSize>& bow, double deviation)
+{
+    // The variance of the sum less the wanted one: a * f * f + 2 * b * f + c.
+    const double a = Covariance(bow, bow);
+    const double b = Covariance(table, bow);
+    const double c = Covariance(table, table) - deviation * deviation;
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    return std::clamp((root - b) / a, -1.0, 1.0);
+}
+
 std::array<double, kJitterTableSize> MakeJitter()
 {
     constexpr int n = kJitterTableSize;
-    constexpr double kDeviation = 7.9;  // cents
+    constexpr double kDeviation = 7.9;  // cents, of the finished table
     constexpr double kLowest = -20.405;
     constexpr double kHighest = 18.061;
     constexpr int kSmoothing = 6;       // frames each side: a slow wander, never a step
@@ -50,12 +79,8 @@
     for (double v : smooth)
         mean += v;
     mean /= n;
-    double power = 0.0;
-    for (double v : smooth)
-        power += (v - mean) * (v - mean);
-    const double scale = kDeviation / std::sqrt(power / n);
     for (double& v : smooth)
-        v = (v - mean) * scale;
+        v -= mean;
     // Each side scaled to its bound: the pitch never wanders further than the voice should.
     double lowest = 0.0;
     double highest = 0.0;
@@ -63,8 +88,18 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    for (double& v : smooth)
-        v *= v < 0.0 ? kLowest / lowest : kHighest / highest;
+    std::array<double, n> bow{};
+    for (size_t i = 0; i < smooth.size(); ++i) {
+        const bool below = smooth[i] < 0.0;
+        const double reach = smooth[i] / (below ? lowest : highest);  // 0 .. 1, 1 at the bound
+        smooth[i] = reach * (below ? kLowest : kHighest);
+        bow[i] = smooth[i] * (1.0 - reach);
+    }
+    // The bounds alone leave the deviation to chance. The bow is 0 at the centre and at both
+    // bounds, so adding some of it sets the deviation and leaves the extremes where they are.
+    const double bend = BendFactor(smooth, bow, kDeviation);
+    for (size_t i = 0; i < smooth.size(); ++i)
+        smooth[i] += bend * bow[i];
     return smooth;
 }
 
